Merchant feeds usually give a product's category as a path, such as "Apparel > Dresses > Maxi". Today such a text is looked up only as a whole, so every leaf of a shop's tree needs its own line in the mapping file, spelled exactly as in the feed. Products under any other leaf are refused.

A mapping for "Apparel > Dresses" should also cover the paths below it, with the nearest mapped parent winning. Spacing around ">" and the full-width "＞" should make no difference. Where no part is mapped, a level that is one of our category names should count, deepest first. Categories recognised today must keep their result.

The category lookup in `categoryCode` has three steps, and all three take the feed's text as one opaque string. It looks for the text in the mapping's `categories`, then asks `CategoryTable().indexOfCode` whether the text is itself an id, then compares it with each row's `display`. If none of these matches, it returns an empty string, which its comment defines as "none", and the product is then probably refused with an error on its category field.

That does not suit the fields the text comes from. By default `cid` is read from `product_type` first and `google_product_category` second, and both of these commonly hold a path through a tree, written with ">" between the levels. A path has structure that the mapping's author naturally relies on: whoever maps "Apparel > Dresses" expects it to hold for everything beneath. The present lookup does not know that one text lies beneath another.

Take a mapping file with "Apparel > Dresses" mapped to "16", and a product whose text is "Apparel > Dresses > Maxi". Today `mapped.find` misses because the strings differ, `indexOfCode` finds no such id, and no `display` equals the whole path, so the result is empty. With the new lookup the three-level path misses in the same way, then the two-level path "Apparel > Dresses" is found, and the result is "16".

Spelling is the second half of the problem. With the same mapping, a feed that writes "Apparel>Dresses" gets an empty result today, although it means the same category. I want both sides brought to one spelling: the text is split into trimmed levels and joined again with " > ". The feed's text then becomes "Apparel > Dresses", the mapping has that key, and the result is again "16". The full-width "＞" counts as a separator too, since Chinese input methods readily produce it.

I keep the three existing steps first and in their present order. A text that is mapped as a whole, is an id, or is a category's name therefore gets exactly the id it gets now, and the path logic only sees texts that would otherwise have come out empty. This also protects a category name that happens to contain ">", because its whole-text comparison runs before any splitting. `FeedImporter` goes through `mapping.item(record)`, so it needs no change to benefit.

For a path, the mapping is consulted first, from the full path up to the outermost level. The longest mapped part wins, so a shop can map "Apparel" broadly and still send "Apparel > Dresses" somewhere else. After that come the names of the catalog's own categories, deepest level first, because the deepest level says most about the product. Putting all the mapped parents before any name follows the present order, where the mapping already beats a name.

An alternative is to look up each level alone in the mapping as well, so that a key "Accessories" would match anywhere in a path. I reject that: "Phones > Accessories" and "Apparel > Accessories" are different things, and a key written for one branch would silently capture the other. A mapping key is therefore read from the top of the tree. A key with one level, such as "Apparel", covers paths that begin with it and no others.

I also do not accept a category id as one level inside a path. Ids are short numbers such as "16", and a level like that in a shop's tree is as likely to be a size or a shop's own number. A wrong category is worse than a refused product, because nobody is told about it. The names are safer, since a level has to equal a `display` text completely, by the same comparison that whole texts use today. I move that loop into its own function so that both uses share it.

Falling back from an unknown `product_type` to the next field in the `cid` list is another tempting route. It would rest on a `google_product_category` number that belongs to a different taxonomy and might coincide with one of our ids. The order of the fields stays as it is, and I only add a remark there that the first two often hold paths.

The mapping side needs care, because a mapping file that loads today must keep loading and keep its meaning. In `fromFile` each key still goes in under its trimmed text. A key with several levels is also entered under the even spelling, using `emplace`, which never replaces an existing entry. If the file contains that even spelling itself, its own assignment wins in either order: it either overwrites the derived entry or is already there when `emplace` runs.

Two keys that differ only in spacing, say "A>B" and "A  >  B", may carry different ids today, and each matches its own text exactly. Throwing a `CatalogError` for that pair would break a file that works now, so I accept it. Each exact spelling keeps its id, and a third spelling gets the id of whichever key is read first. That is an odd file anyway, and the result is at least deterministic for a given reading order.

Odd texts should stay harmless. Empty levels are dropped, so "Apparel > > Maxi" reads as two levels. A text that yields fewer than two levels goes no further than the existing steps: plain text without a separator behaves exactly as before, and a lone ">" still finds nothing unless it is mapped as such. Searching for the three bytes of "＞" is safe in UTF-8, because no other character's encoding contains that sequence across a boundary.

The cost is small. Only texts that fail the whole lookup are split, the number of levels is a handful, and each step is one search in a map or one pass over the category table. No state is added to the class: `m_categories` keeps its type, with at most one extra entry per path key. Since `checkValues` copies `m_categories` into its probe, a path given as the fixed `cid` value should probably resolve by the same rules, which is consistent.

Tests should pin the precedence: a child of a mapped path gets the parent's id, the longer of two mapped parents wins, and a whole-text mapping beats both. They should also cover "Apparel>Dresses" and the full-width form against one key, a path whose last level is a category name with no mapping, and a mapped parent winning over such a name. On the refusing side, "Phones > Accessories" must not match a key "Accessories", and a path ending in "16" must not be taken as an id. It still has to be checked that no existing case expects a path under a mapped parent to be refused.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <xxhash.h>
@@ -44,6 +46,48 @@
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The levels of a category path as merchant feeds write it ("Apparel >
+// Dresses > Maxi", with > or the full-width ＞), outermost first. Text without
+// a separator is one level; empty levels ("Apparel > > Maxi") are dropped.
+std::vector<std::string> categoryLevels(const std::string& text) {
+    constexpr std::string_view wide = "\xEF\xBC\x9E";  // ＞
+    std::vector<std::string> levels;
+    const auto add = [&](std::size_t begin, std::size_t end) {
+        std::string level = trimmed(text.substr(begin, end - begin));
+        if (!level.empty()) levels.push_back(std::move(level));
+    };
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t separator = 0;  // its length, when one starts here
+        if (text[at] == '>') {
+            separator = 1;
+        } else if (text.compare(at, wide.size(), wide) == 0) {
+            separator = wide.size();
+        }
+        if (separator == 0) {
+            ++at;
+            continue;
+        }
+        add(begin, at);
+        at += separator;
+        begin = at;
+    }
+    add(begin, text.size());
+    return levels;
+}
+
+// The path of the first count levels in its even spelling: " > " between two
+// levels, however the feed or the mapping file spaced them.
+std::string categoryPath(const std::vector<std::string>& levels, std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) path += " > ";
+        path += levels[i];
+    }
+    return path;
 }
 
 // "2,899.00", "1,000": commas between groups of three digits, dropped.
@@ -58,16 +102,35 @@
     return true;
 }
 
+// The id of the category so named; empty when none.
+std::string categoryNamed(const std::string& name) {
+    std::string found;
+    for (int r = 1; r < CategoryTable().size(); ++r) {
+        if (CategoryTable().at(r).display == name) found = CategoryTable().at(r).code;
+    }
+    return found;
+}
+
 // A category id from the feed's text: the mapping's, the id itself, or the
-// id of the category so named; empty when none.
+// id of the category so named. Failing these, a path of several levels has
+// the id of its nearest mapped parent, else of its deepest level that names a
+// category. A number among the levels is not taken for an id: it may as well
+// be a size. Empty when none.
 std::string categoryCode(const std::string& category, const std::map<std::string, std::string>& mapped) {
     if (const auto m = mapped.find(category); m != mapped.end()) return m->second;
     if (const auto row = CategoryTable().indexOfCode(category); row && *row > 0) return category;
-    std::string found;
-    for (int r = 1; r < CategoryTable().size(); ++r) {
-        if (CategoryTable().at(r).display == category) found = CategoryTable().at(r).code;
-    }
-    return found;
+    if (std::string named = categoryNamed(category); !named.empty()) return named;
+
+    const std::vector<std::string> levels = categoryLevels(category);
+    if (levels.size() < 2) return {};
+    // The path itself first: it may be mapped in another spelling.
+    for (std::size_t count = levels.size(); count > 0; --count) {
+        if (const auto m = mapped.find(categoryPath(levels, count)); m != mapped.end()) return m->second;
+    }
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (std::string named = categoryNamed(*level); !named.empty()) return named;
+    }
+    return {};
 }
 
 // Service codes from codes or captions separated by commas, spaces, tabs, ;
@@ -176,7 +239,7 @@
 FeedMapping::FeedMapping()
     : m_fields{{"id", {"id", "entry_id"}},  // an Atom entry's own id only where the product has none
                {"title", {"title"}},
-               {"cid", {"product_type", "google_product_category", "cid", "category"}},
+               {"cid", {"product_type", "google_product_category", "cid", "category"}},  // the first two are often paths
                {"price", {"price"}},
                {"province", {"province"}},
                {"city", {"city"}},
@@ -229,7 +292,13 @@
     texts("categories", [&](const std::string& text, const std::string& cid) {
         const auto row = CategoryTable().indexOfCode(cid);
         if (!row || *row == 0) throw bad("\"categories\": \"" + cid + "\" is not a known category id");
-        m.m_categories[trimmed(text)] = cid;
+        const std::string category = trimmed(text);
+        m.m_categories[category] = cid;
+        // A path is found by its even spelling too; where the file has that
+        // spelling as a key of its own, that key's id stands.
+        if (const std::vector<std::string> levels = categoryLevels(category); levels.size() > 1) {
+            m.m_categories.emplace(categoryPath(levels, levels.size()), cid);
+        }
     });
     texts("places", [&](const std::string& text, const std::string& place) {
         std::optional<std::string> known = ListedPlaceName(place);
@@ -340,7 +409,9 @@
         if (!v.empty()) line[f] = std::move(v);
     }
 
-    // The category: mapped from the feed's text, or a category id or name itself.
+    // The category: mapped from the feed's text, or a category id or name
+    // itself; for a path ("Apparel > Dresses > Maxi") also its nearest mapped
+    // parent, or its deepest level that is a category name.
     const std::string category = value("cid");
     if (category.empty()) fail("cid", "is missing: name the feed's category field, or give a category in the mapping");
     const std::string code = categoryCode(category, m_categories);
